The tests for unusable stores leave gaps. A damaged file is opened only once, so a change of behaviour on the next start would go unnoticed. The refusal without write-ahead logging checks only the error chain, and not the log line or whether an existing store survives. A path SQLite cannot open at all is not covered, and the failing migration does not check that the user's rows remain. Please cover these, along with a short text file and a store cut inside its first page, because a failed start must stay diagnosable and must not harm user data.

These tests guard two promises about a failed start: the user or the log learns which file is at fault and why, and the file itself is left alone. The damaged-store loop checks both, but it opens each image once. The two neighbouring tests check less. The one for missing write-ahead logging compares only `e.chain()`, and the one for the blocked migration compares the display and chain texts but says nothing about the table that was in the way.

The missing second open matters because a program that fails to start is usually started again. The present loop writes the bytes, opens, and compares the bytes afterwards. If the first attempt left a side file behind, a second attempt could fail with a different message, or even succeed, and the loop would still pass. Opening the same file twice, with the same expectations and the byte comparison after each attempt, closes that gap. As the bytes are already required to be unchanged after the first attempt, the second attempt should give the same error.

The checks on the error and the log line are written out inside the loop, so another test can only have them by copying them. I move them into a helper, `expect_open_fails`, which takes the path, the runtime and the text of the reason. It builds the chain once as "open ", the path, ": " and that text. Then it checks the display text, the chain, that exactly one line is logged, and that this line repeats the chain after naming the store.

I considered one big table covering every kind of failure, but the cases do not share a setup. Some need bytes written to a file, one needs a directory at the path, one needs a URI naming another file system layer, and the migration error has a different outer context. A shared check with separate setups is easier to read than a table with optional columns. The migration test also stays out of the helper, because its display text is "apply migration 0001_init" rather than "open " and the path.

One detail of the helper needs care. `ASSERT_EQ` on the number of lines returns from the function it stands in. In the present loop a wrong count ends the whole test, so the remaining images are not tried and the byte comparison is skipped. Inside the helper it ends only the helper, and the caller goes on to compare the bytes. No check is lost, and a failure reports more.

I also want two more damaged images. The present truncated case keeps 8192 bytes, which is two whole pages of 4096 bytes, so the first page is intact. Keeping 2048 bytes cuts inside the first page. The 100-byte file header is still there and still records more pages than the file can hold, so SQLite should report "database disk image is malformed", as it does for the 8192-byte cut.

The other image is a short text file, the sort of thing that ends up at the wrong path by mistake. Its 31 bytes, "Remember to back up the store." and a line break, do not start with SQLite's header string. Under the present lines no image is this small. Under the new ones it is written as `vellix.db`, and each of two starts must give the chain "open ", the path and ": file is not a database", log one ERROR line, and leave the same 31 bytes on disk.

For the file system without write-ahead logging, the present block calls `Db::open` with the `unix-none` URI and accepts any display text and any logging as long as the chain matches. Take a URI of the form `file:/tmp/t/vellix.db?vfs=unix-none`. Today only "open file:/tmp/t/vellix.db?vfs=unix-none: " followed by the refusal text is compared. With the helper, the display must also be "open file:/tmp/t/vellix.db?vfs=unix-none", and the log must hold exactly one ERROR line naming that URI. `Db::open` documents that a failure to set up the writer connection gets this context and is logged with the path, so the stronger check fits its contract.

That test also starts from a path where no store has been made, so it cannot show what happens to existing data. I keep that attempt and follow it with one where a real store made by SQLite stands at the same path. SQLite answers the WAL request with its rollback journal and has no reason to write to the main file, so the bytes must be identical after the refusal. That is the situation of a user who moves a working store onto an unsuitable file system.

Paths that cannot be opened fail earlier than a damaged file: SQLite has no file to read at all. I use two of them, a directory standing at the store's path and a store inside a directory that does not exist. For both, SQLite's text is "unable to open database file", and the chain is that text after "open " and the path, which is also the example the error type gives for its chain.

For these paths I also call `open_connection` directly and catch `OpenError`. That type separates a failure to open from a failing setting, so that callers can add their own context, and the text it carries should be SQLite's message alone. Catching the specific type pins the distinction. If a plain `Error` came out instead, it would escape the handler and fail the test. Afterwards the directory must still be an empty directory, and the missing one must still be missing, since a failed open has no business creating it.

In the migration test the hand-made `Setting` table is empty, so there is nothing of the user's to lose. I put one row with the value 7 into it before the open and read it back through a fresh SQLite connection afterwards. I do not compare bytes here, because the writer connection is set up before the migrations run, and switching to write-ahead logging probably rewrites part of the file header. The row is what matters to the user, and reading it back does not depend on the journal mode.

I keep the log check for the failing migration modest. `Db::open` promises that the failure is logged with the path, so I require that the captured lines contain the path. I do not require a single line or an exact wording, because the migration step may log progress of its own, and I would have to check that before pinning more. The exact form stays with the failures that share the "open " context.

The opening comment also needs attention. It says that each case compares the single logged line, which is true today only of the damaged images, and it does not mention paths that cannot be opened. It should describe the wider set of cases and say that what stood on disk is checked too. The tests need no new headers: `<filesystem>` is already included, and the row can be read with the SQLiteCpp database type that the tests use.

@@ -1,10 +1,10 @@
 /*
  * Checks how opening a store reacts to a file it cannot use: damaged bytes, a file system layer
- * without write-ahead logging, and a table that blocks the first migration. Helpers build byte
- * images, either seeded random data or a real multi-page SQLite file that is cut or garbled, and
- * write them to a fresh temp directory before Db::open or open_connection is called. Each case
- * then compares the error's display and chain text, the single logged line, and, for damaged
- * files, whether the bytes on disk are unchanged.
+ * without write-ahead logging, a path that cannot be opened, and a table that blocks the first
+ * migration. Helpers build byte images, either seeded random data or a real multi-page SQLite file
+ * that is cut or garbled, and write them to a fresh temp directory before Db::open or
+ * open_connection is called. The cases then compare the error's texts and what is logged, and
+ * check that whatever stood on disk before the attempt is still there.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,25 @@
   return read_bytes(file);
 }
 
+// Opens the store at `path`, whose writer connection cannot be opened or set up for the reason
+// `store_text`, and checks the error's texts and the log.
+void expect_open_fails(const std::string& path, Runtime& rt, const std::string& store_text) {
+  const std::string chain = "open " + path + ": " + store_text;
+  log::Capture cap;
+  try {
+    Db::open(path, rt.blocking_executor());
+    ADD_FAILURE() << "an unusable store opened";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.display(), "open " + path);
+    EXPECT_EQ(e.chain(), chain);
+  }
+  const auto lines = cap.lines();
+  // Exactly one ERROR line is expected per failed open, and it repeats the full error chain
+  // after the file name.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ERROR vellix_core::db: the store " + path + " cannot be used: " + chain);
+}
+
 TEST(DamagedStoreTest, StartFailsNamingTheFileAndLeavesItAsItWas) {
   TempDir dir;
   const std::string real = real_file_bytes(dir);
@@ -72,6 +91,8 @@
       {"a garbled first page", real.substr(0, 100) + random_bytes(3996, 3) + real.substr(4096),
        "database disk image is malformed"},
       {"a truncated file", real.substr(0, 8192), "database disk image is malformed"},
+      {"a file cut inside its first page", real.substr(0, 2048), "database disk image is malformed"},
+      {"a short text file", "Remember to back up the store.\n", "file is not a database"},
   };
   Runtime rt(1, 1);
   for (const Case& c : cases) {
@@ -79,22 +100,13 @@
     TempDir own;
     const std::string file = own.file("vellix.db");
     write_bytes(file, c.bytes);
-    log::Capture cap;
-    try {
-      Db::open(file, rt.blocking_executor());
-      ADD_FAILURE() << "a damaged store opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.display(), "open " + file);
-      EXPECT_EQ(e.chain(), "open " + file + ": " + c.store_text);
+    // A user whose program does not start tries again: the second start must fail like the first.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      expect_open_fails(file, rt, c.store_text);
+      // The user's file is neither changed, replaced nor removed.
+      EXPECT_EQ(read_bytes(file), c.bytes);
     }
-    const auto lines = cap.lines();
-    // Exactly one ERROR line is expected per failed open, and it repeats the full error chain
-    // after the file name.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "ERROR vellix_core::db: the store " + file + " cannot be used: open " + file + ": " +
-                            c.store_text);
-    // The user's file is neither changed, replaced nor removed.
-    EXPECT_EQ(read_bytes(file), c.bytes);
   }
 }
 
@@ -112,13 +124,14 @@
     EXPECT_EQ(e.chain(), text);
   }
   Runtime rt(1, 1);
-  try {
-    // Db::open wraps the same text in an "open <uri>:" context.
-    Db::open(uri, rt.blocking_executor());
-    ADD_FAILURE() << "opened without write-ahead logging";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain(), "open " + uri + ": " + text);
-  }
+  // Db::open wraps the same text in an "open <uri>:" context.
+  expect_open_fails(uri, rt, text);
+  // A store that already holds data is refused in the same way, and not a byte of it changes.
+  const std::string file = dir.file("vellix.db");
+  const std::string bytes = real_file_bytes(dir);
+  write_bytes(file, bytes);
+  expect_open_fails(uri, rt, text);
+  EXPECT_EQ(read_bytes(file), bytes);
   // The same for a name that can have no write-ahead log at all.
   try {
     // An in-memory database reports memory as its journal mode, and that is refused too.
@@ -129,6 +142,31 @@
   }
 }
 
+// Here SQLite gets no file to read at all: a directory stands at the store's path, or the
+// directory that should hold the store does not exist.
+TEST(DamagedStoreTest, APathThatCannotBeOpenedIsNamedAndLeftAsItWas) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  const std::string missing = dir.file("missing");
+  std::filesystem::create_directory(folder);
+  const std::string text = "unable to open database file";
+  Runtime rt(1, 1);
+  for (const std::string& path : {folder, missing + "/vellix.db"}) {
+    SCOPED_TRACE(path);
+    expect_open_fails(path, rt, text);
+    // Without Db::open's context the error is an OpenError with SQLite's text alone.
+    try {
+      open_connection(path, false);
+      ADD_FAILURE() << "opened a path that holds no file";
+    } catch (const OpenError& e) {
+      EXPECT_EQ(e.chain(), text);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A Setting table made by hand at version 0 collides with the first migration; the error names the
 // migration, and its chain names the file and SQLite's message.
 TEST(DamagedStoreTest, AFailingMigrationNamesTheFile) {
@@ -137,8 +175,9 @@
   {
     // A table in the way of the first migration, at version 0.
     SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE Setting (x)");
+    db.exec("CREATE TABLE Setting (x); INSERT INTO Setting VALUES (7);");
   }
+  log::Capture cap;
   Runtime rt(1, 1);
   try {
     Db::open(file, rt.blocking_executor());
@@ -147,6 +186,10 @@
     EXPECT_EQ(e.display(), "apply migration 0001_init");
     EXPECT_EQ(e.chain(), "apply migration 0001_init: " + file + ": table Setting already exists");
   }
+  EXPECT_TRUE(cap.contains(file));
+  // The table in the way is the user's, and it keeps its row.
+  SQLite::Database db(file, SQLite::OPEN_READWRITE);
+  EXPECT_EQ(db.execAndGet("SELECT x FROM Setting").getInt(), 7);
 }
 
 }  // namespace
